The fixture server's tests compare the bytes that arrive, but they cannot tell whether the server closed the connection or left it hanging. A response sent in full on a connection that then stays open passes today after a ten-second wait. The endings that leave a client waiting, as well as the reset and the body without a length, have no case here. The tests should check how the connection stands after the paused, cut and large responses, and should cover those other endings without a ten-second wait for each silent connection. Existing checks stay.

fetchRaw is the blocking client these tests use, and it returns a single QByteArray. Its loop runs while the socket is in ConnectedState and waitForReadyRead(10000) succeeds, so it stops for two quite different reasons: the server ended the connection, or ten seconds passed without data. After the loop it takes whatever is left with readAll and returns the bytes. The reason for stopping is lost at that point, although the socket still knows it.

This matters because the header makes the ending part of the server's contract. It says that every connection is closed once its response is out, and Response lets a test choose Cut::Close, Cut::Reset or Cut::Silence, or set silent to get no answer on an open connection. A download test that depends on a stall or on a sudden end probably relies on exactly these settings, so the fixture's own tests should pin them down.

Take the "/cut" case, where the body is "0123456789" and cutAfter is 4. If the server closes after four bytes, fetchRaw returns a head that announces ten bytes, followed by "0123". If the server wrongly kept the connection open, fetchRaw would wait ten seconds and return the same bytes, and both existing checks would still pass. The only symptom would be a slow test. With the ending reported, the first situation gives End::Closed and the second gives End::StillOpen, so an EXPECT_EQ against End::Closed separates them.

The opposite case is a response with silent set. Today fetchRaw would return an empty QByteArray after ten seconds, and it would return the same empty array at once if the server closed without a word. An assertion on the bytes alone therefore cannot express "answers nothing, keeps the connection open". With the new result, a correct server gives empty bytes together with End::StillOpen, while a server that closes gives empty bytes together with End::Closed.

I want fetchRaw to keep returning QByteArray, because the tests call endsWith and startsWith directly on its result. Returning a struct would force changes on calls that have no interest in the ending. An optional End pointer that defaults to nullptr leaves those calls as they are. A second optional parameter, quietMs, defaults to the present 10000, so a call that passes neither argument waits exactly as long as before.

End needs three values. NoConnection is written at the start, so a failed connect leaves a truthful value, and a variable reused between fetches never carries over an earlier ending. After the final readAll, the socket state decides between the other two: ConnectedState means that the wait ran out first, and anything else means that the server ended the connection. Measuring elapsed time instead would be a poor substitute, since a slow machine could make a normal close look like a timeout.

I deliberately do not give the reset a value of its own. As far as I know, QTcpSocket reports a reset by the peer much as it reports an ordinary close, and the details probably differ between platforms. A check that claimed to tell the two apart could fail for reasons unrelated to the server. Closed therefore means either form, and its comment says so. The reset case proves that the connection ends when Cut::Reset is set, which already distinguishes it from Cut::Silence.

A reset can also discard bytes that were still on their way, so the "/reset" case must not demand that the head or "0123" arrives. What holds regardless is that no fifth body byte may come through when cutAfter is 4, so the check is that "01234" is absent. The "/stall" case uses Cut::Silence with the same body and can be stricter, because nothing is thrown away there: the result must end with the blank line and "0123", and the connection must be StillOpen.

The two open endings have to wait out the whole quiet period, because nothing else stops the loop. At the default that would cost about twenty seconds for the pair, so they pass 2000 and cost about four. I prefer two seconds to a few hundred milliseconds because "/stall" still needs its head and four bytes to arrive within that period, and a loaded machine should not make it flaky. The reset case keeps the default, since a correct server ends it early.

A response with contentLength set to false also belongs with these cases, because the header says that the close ends such a body. Its test should pin three things: no Content-Length appears, the full body follows the blank line, and the ending is Closed. For the silent response I also check that its request line is logged, since the header promises a log entry for every request the server reads, and this one is read but never answered.

Among the existing tests, I ask for the ending where it says the most. The "/chunked" response has pauses between its pieces, so the close has to follow the last one. The "/cut" comment already speaks of a close that nothing verifies. The "/big" body is six MiB, and there the close must come after all of it has been sent. Their byte checks remain exactly as they are, so the ending is an additional condition and replaces none of them.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// A blocking client on the test's thread: the server answers from its own.
-QByteArray fetchRaw(quint16 port, const QByteArray &request)
+// How the connection stood when fetchRaw stopped reading.
+enum class End {
+    NoConnection, // it was never made
+    Closed,       // the server ended it, by a normal close or by a reset
+    StillOpen,    // the wait for data ran out first
+};
+
+// A blocking client on the test's thread: the server answers from its own. `end`, when given,
+// takes how the connection stood at the end of the reading.
+QByteArray fetchRaw(quint16 port, const QByteArray &request, End *end = nullptr, int quietMs = 10000)
 {
-    // Reads until the server closes or ten seconds pass without data; the last readAll takes bytes
+    if (end)
+        *end = End::NoConnection;
+    // Reads until the server closes or quietMs pass without data; the last readAll takes bytes
     // that came in with the close.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -20,9 +30,11 @@
         return "<no connection>";
     socket.write(request);
     QByteArray all;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
         all += socket.readAll();
     all += socket.readAll();
+    if (end)
+        *end = socket.state() == QAbstractSocket::ConnectedState ? End::StillOpen : End::Closed;
     return all;
 }
 
@@ -49,7 +61,9 @@
     EXPECT_TRUE(page.endsWith("\r\n\r\npage"));
     EXPECT_TRUE(fetchRaw(server.port(), "GET /watch?v=exact HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nexact"));
     // Three-byte pieces with 5 ms pauses still arrive as the whole ten bytes, in order.
-    EXPECT_TRUE(fetchRaw(server.port(), "GET /chunked HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nabcdefghij"));
+    End end = End::NoConnection;
+    EXPECT_TRUE(fetchRaw(server.port(), "GET /chunked HTTP/1.0\r\n\r\n", &end).endsWith("\r\n\r\nabcdefghij"));
+    EXPECT_EQ(end, End::Closed);
     // Neither a response nor a handler for this target.
     EXPECT_TRUE(fetchRaw(server.port(), "GET /nothing HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 404 Not Found"));
 
@@ -72,7 +86,9 @@
     server.setResponse("/raw", raw);
     server.setHandler([](const HttpFixtureServer::Request &r) { return HttpFixtureServer::ok("handled " + r.target); });
 
-    const QByteArray short_ = fetchRaw(server.port(), "GET /cut HTTP/1.0\r\n\r\n");
+    End end = End::NoConnection;
+    const QByteArray short_ = fetchRaw(server.port(), "GET /cut HTTP/1.0\r\n\r\n", &end);
+    EXPECT_EQ(end, End::Closed);
     // The length announced is all ten bytes while only four are sent before the close.
     EXPECT_TRUE(short_.contains("Content-Length: 10\r\n"));
     EXPECT_TRUE(short_.endsWith("\r\n\r\n0123"));
@@ -80,6 +96,46 @@
     // "/x?y" matches neither as a whole nor as "/x", so the handler answers, seeing the target
     // with its query.
     EXPECT_TRUE(fetchRaw(server.port(), "GET /x?y HTTP/1.0\r\n\r\n").endsWith("handled /x?y"));
+}
+
+TEST(HttpFixtureServer, LeavesConnectionsOpenOrEndsThemAsAsked)
+{
+    HttpFixtureServer server;
+    HttpFixtureServer::Response silent;
+    silent.silent = true;
+    server.setResponse("/silent", silent);
+    HttpFixtureServer::Response cut = HttpFixtureServer::ok("0123456789");
+    cut.cutAfter = 4;
+    cut.cut = HttpFixtureServer::Response::Cut::Silence;
+    server.setResponse("/stall", cut);
+    cut.cut = HttpFixtureServer::Response::Cut::Reset;
+    server.setResponse("/reset", cut);
+
+    // An open connection costs the whole wait, so it is shorter here than the usual ten seconds.
+    const int quietMs = 2000;
+    End end = End::NoConnection;
+    EXPECT_EQ(fetchRaw(server.port(), "GET /silent HTTP/1.0\r\n\r\n", &end, quietMs), QByteArray());
+    EXPECT_EQ(end, End::StillOpen);
+    // Read and logged, though never answered.
+    EXPECT_TRUE(server.requestLines().contains(QByteArray("GET /silent HTTP/1.0")));
+    EXPECT_TRUE(fetchRaw(server.port(), "GET /stall HTTP/1.0\r\n\r\n", &end, quietMs).endsWith("\r\n\r\n0123"));
+    EXPECT_EQ(end, End::StillOpen);
+    // A reset may discard bytes still on their way, so only a fifth body byte would be wrong.
+    EXPECT_FALSE(fetchRaw(server.port(), "GET /reset HTTP/1.0\r\n\r\n", &end).contains("01234"));
+    EXPECT_EQ(end, End::Closed);
+}
+
+TEST(HttpFixtureServer, EndsABodyWithoutALengthByTheClose)
+{
+    HttpFixtureServer server;
+    HttpFixtureServer::Response unsized = HttpFixtureServer::ok("up to the close");
+    unsized.contentLength = false;
+    server.setResponse("/unsized", unsized);
+    End end = End::NoConnection;
+    const QByteArray all = fetchRaw(server.port(), "GET /unsized HTTP/1.0\r\n\r\n", &end);
+    EXPECT_FALSE(all.contains("Content-Length"));
+    EXPECT_TRUE(all.endsWith("\r\n\r\nup to the close"));
+    EXPECT_EQ(end, End::Closed);
 }
 
 TEST(HttpFixtureServer, SendsLargeBodiesWholeAndTheStatusLineVersionAsAsked)
@@ -94,7 +150,9 @@
     // Changes only the version in the status line.
     r.version = "HTTP/1.0";
     server.setResponse("/big", r);
-    const QByteArray all = fetchRaw(server.port(), "GET /big HTTP/1.0\r\n\r\n");
+    End end = End::NoConnection;
+    const QByteArray all = fetchRaw(server.port(), "GET /big HTTP/1.0\r\n\r\n", &end);
+    EXPECT_EQ(end, End::Closed);
     EXPECT_TRUE(all.startsWith("HTTP/1.0 200 OK\r\n"));
     const qsizetype bodyAt = all.indexOf("\r\n\r\n") + 4;
     EXPECT_TRUE(all.mid(bodyAt) == big);
